The older-version scene set test leaves wide gaps between the versions it tries, so the start of the sheet ids, both GUIDs, the override mask, the axes and the units could drift unnoticed. Pin down the first version that carries each of these, because saved files depend on them.

The case table writes and reads the sample at chosen versions and states which fields each body carries. For most fields it holds the last version without the field, but the next row that has it is much newer. The comment on `version` admits this for the sheet ids, which it places somewhere after 216 and no later than 243. The model GUID is looser still: row 250 lacks it and the next row with it is 448. `KxOpSceneSet` declares exact starting versions, such as `eSheetIdVersion` at 217 and `eModelGuidVersion` at 251, so the test can be as exact as the format.

The gap matters most when a limit moves in `Write` and `Read` together. If the sheet ids began at 230 on both sides, row 243 would still expect them and row 216 would still expect none, so both would pass while real files of version 217 were misread. With a row for 217 that expects sheet ids, the body lacks them and the comparison fails, provided the sample stores a non-empty id, which it probably does. Likewise, if the override mask began at 245, rows 245 and 243 would still hold. A row for 244 with `overrideMask` -1 expects the stored mask and would instead find 7 in each reference.

I add rows at 251, 246, 244, 217, 109, 64, 53 and 5, each next to its older neighbour. I keep plain numbers instead of the enum constants, because a row built from a constant would move along with a mistaken change to it. Version 64 changes no column compared with 63, but `eStateWordsBelow` says the two state words stop there, so reading at 64 checks that the reader no longer expects them.

The remaining columns of each new row follow from the rows on either side, which agree on them. That is also why I leave out version 80, where the extra fields begin: row 79 has the older cache form and row 108 the whole one, so the value of `cacheInfo` at 80 would be a guess. The comment has to change too, since its sheet id example stops being true; the extra fields, bounded by 79 and 108, take its place.

@@ -246,9 +246,12 @@
     scene_set_testing::FillSample(&sample);
     struct Case {
         // Neighbouring versions pin down where a form changes: 72 and 71 separate the older cache
-        // form from bare references, 63 and 62 separate those from no cache information. Rows
-        // further apart only bound the change; the sheet ids, for instance, begin somewhere after
-        // 216 and no later than 243.
+        // form from bare references, 63 and 62 separate those from no cache information. Most
+        // fields have such a pair as well, as the sheet ids have in 217 and 216, and 64 is the
+        // first version without the references' state words. The numbers are written out so that a
+        // changed constant in the set does not move the rows with it. Rows further apart only
+        // bound the change; the extra fields, for instance, begin somewhere after 79 and no later
+        // than 108.
         int32_t version;
         // True where a body of that version carries the field. Where it is false the reader has to
         // leave the default, which the checks below spell out.
@@ -258,17 +261,25 @@
     };
     const Case cases[] = {
         {448, true, true, true, true, true, true, true, -1, 3},
+        {251, true, true, true, true, true, true, true, -1, 3},
         {250, true, false, true, true, true, true, true, -1, 3},
+        {246, true, false, true, true, true, true, true, -1, 3},
         {245, true, false, false, true, true, true, true, -1, 3},
+        {244, true, false, false, true, true, true, true, -1, 3},
         {243, true, false, false, true, true, true, true, 7, 3},
+        {217, true, false, false, true, true, true, true, 7, 3},
         {216, false, false, false, true, true, true, true, 7, 3},
+        {109, false, false, false, true, true, true, true, 7, 3},
         {108, false, false, false, true, false, true, true, 7, 3},
         {79, false, false, false, false, false, true, true, 7, 2},
         {72, false, false, false, false, false, true, true, 7, 2},
         {71, false, false, false, false, false, true, true, 7, 1},
+        {64, false, false, false, false, false, true, true, 7, 1},
         {63, false, false, false, false, false, true, true, 7, 1},
         {62, false, false, false, false, false, true, true, 7, 0},
+        {53, false, false, false, false, false, true, true, 7, 0},
         {52, false, false, false, false, false, false, true, 7, 0},
+        {5, false, false, false, false, false, false, true, 7, 0},
         {4, false, false, false, false, false, false, false, 7, 0},
     };
     for (const Case& c : cases) {
